Accept `-file -` as a request to run the script on standard input. Today the flag is dropped but the `-` is not recognised: it stays in the script's `argv`, `kel_interactive` is set to 1, and the input is handled as an interactive session. A script piped or redirected into the program therefore cannot run the way a script file does.

With `-file -`, standard input should be read to its end and run as the startup script, non-interactively, with errors reported like those of a script file. A startup script that is already set still wins, and a bare `-` stays an ordinary argument.

`Qo_MainEx` decides from the first arguments where its commands come from. If `argv[1]` is at least two characters long and abbreviates `-file`, the flag is dropped. The next test then takes `argv[1]` as the script, provided that no startup script is set and the argument does not begin with `-`. A file name therefore works with or without the flag, but `-`, the usual name for standard input, can never pass that test.

Take `qosh -file - a b` with a script redirected into it. `argc` starts at 5 and becomes 4 when the flag goes. `argv[1]` is now `-`, so `fileName` stays NULL and nothing more is consumed. The script variables become `argv` = `- a b` and `argc` = 3, and `kel_interactive` is 1 because it depends only on `fileName == NULL`. The program then takes the else branch, sources the user's start-up file and installs `StdinProc` on standard input.

That is the wrong treatment for a script. `tsdPtr->tty` is set to 1 unconditionally before `appInitProc` runs, and it only drops to 0 after a script file has been evaluated. So `StdinProc` runs with `tty` at 1 even when its input is a redirected file, which probably means prompts and command results mixed into the script's output. The script also finds a stray `-` among its arguments.

One option is to ask the system whether standard input is a terminal and set `tty` from the answer. I decide against it, because `Qo_InitConsoleChannels` may put a console window behind the standard channels. In that case a terminal test would probably say no while a person is typing. It would also change what a plain redirected run does today. An explicit request on the command line has neither problem, and `-file` is already the option that names the script.

The second question is how to run the text. I could keep `StdinProc` and merely clear `tty`, but then commands would run one at a time from the event loop, and an unfinished command at the end of the input would need its own handling. A script file is evaluated as a whole before the main loop. I want the same here, so a new `EvalStdin` collects all lines until `Kel_Gets` returns a negative count and passes the text to `Kel_Eval` once. A missing close brace then becomes an ordinary evaluation error.

The price is that nothing runs until the input ends, so a process that keeps the pipe open cannot feed commands in gradually this way. I accept that, since a session without `-file -` still takes the interactive branch. It also means that a script which itself reads standard input finds it at its end, and the comment on `EvalStdin` should say so. As a negative count is the only signal I test, a read error also ends the collection, and the text read up to then is evaluated.

`Kel_Gets` delivers lines without their newline, so I put one back after each line. This keeps multi-line commands intact and makes line numbers in the collected text match those of the input. That matters for errors: I append the public `errorLine` field of the interpreter to the trace as `(standard input line N)`. For a script whose second line is `error boom`, the trace should name line 2.

On the command line I need to know that the flag was really given, because a bare `-` must not change meaning. `qosh - a` leaves `argv` as `- a` today and has to keep doing so. A local `fileFlag` records that the flag was dropped, and the `-` is accepted only when it is set. The new case is an `else if` behind the existing test, and it also requires `fileName == NULL`, so a startup script that was set beforehand still wins and the `-` remains among its arguments.

With the new lines, `qosh -file - a b` goes from `argc` 5 to 4 to 3. `argv` becomes `a b`, the variable `argc` becomes 2 and `kel_interactive` becomes 0. `fileName` stays NULL, so `argv0` is the program name, which is more useful to a script than a literal `-`. By contrast, `qosh -file a.kel x` goes through the same tests as before: `argv` is `x`, `argc` is 1 and `argv0` is `a.kel`. The abbreviation `-f -` works as well, because the length comparison is untouched.

Two later decisions rest on `fileName` being NULL: the value of `kel_interactive`, and the choice between evaluating a script and starting the interactive reader. I compute `interactive` once and use it for both, so they cannot disagree. The evaluation branch then picks `EvalStdin` or `Kel_EvalFile` and tests a single completion code. Failures from either source reach the same reporting code, which adds to `errorInfo` and reads it back. The user's start-up file stays on the interactive side, as it does for a script file, and a short comment there states this.

If there is no standard input channel, `EvalStdin` returns `KEL_ERROR` with a message. The interactive branch simply installs no handler in that situation, but here the user asked for a script by name, and starting without it would hide the failure. The existing `Kel_ResetResult` call runs before either source, so that message is not mixed with whatever `appInitProc` left in the result.

The shell calls `Qo_MainEx` with its own `argc`, `argv` and `QoshAppInit`, and the signature does not change. Tests should pin down the variable values for `-file - a b`, `-f -`, a bare `-` and `-file a.kel x`. They should also run a command spread over several lines, an empty input, an input without a final newline, an unbalanced brace and a script that leaves early with `return`. I expect `Kel_Eval` to treat that `return` as normal completion at the outermost level, but this still has to be checked.

@@ -1,5 +1,11 @@
 /* The main program of a windowing application: command line to script variables, the
- * application's initialisation, the script file or the standard-input reader, the main loop. */
+ * application's initialisation, the startup script or the standard-input reader, the main loop.
+ *
+ * The leading arguments choose where the commands come from:
+ *   app ?-file? name ?arg ...?    the script in the file `name`, which does not begin with "-"
+ *   app -file - ?arg ...?         the script on standard input, read to its end before it runs
+ *   app ?arg ...?                 otherwise: standard input as an interactive session
+ * A startup script that was set beforehand takes precedence over all three. */
 #include "kelInt.h"
 #include "qoInt.h"
 
@@ -101,6 +107,37 @@
     Kel_ResetResult(interp);
 }
 
+/* Reads standard input to its end and evaluates the text as one script, as a script file would be:
+ * no prompts, no echoed results, and the first error ends it. The script itself therefore finds
+ * standard input at its end. Returns a completion code, with any message in the result. */
+int EvalStdin(Kel_Interp *interp) {
+    Kel_Channel chan = Kel_GetStdChannel(KEL_STDIN);
+    if (chan == NULL) {
+        Kel_AppendResult(interp, "standard input is not available", (char *)NULL);
+        return KEL_ERROR;
+    }
+    Kel_DString script;
+    Kel_DString line;
+    Kel_DStringInit(&script);
+    Kel_DStringInit(&line);
+    // The newline that ended each line goes back in, which keeps commands that span lines intact
+    // and lets the line number of an error match the input.
+    while (Kel_Gets(chan, &line) >= 0) {
+        Kel_DStringAppend(&script, Kel_DStringValue(&line), -1);
+        Kel_DStringAppend(&script, "\n", -1);
+        Kel_DStringFree(&line);
+    }
+    Kel_DStringFree(&line);
+    int code = Kel_Eval(interp, Kel_DStringValue(&script));
+    if (code != KEL_OK) {
+        char msg[64];
+        snprintf(msg, sizeof(msg), "\n    (standard input line %d)", interp->errorLine);
+        Kel_AddErrorInfo(interp, msg);
+    }
+    Kel_DStringFree(&script);
+    return code;
+}
+
 /* Sets a global variable to text in the system encoding, converted to UTF-8. */
 void SetExternalVar(Kel_Interp *interp, const char *varName, const char *text) {
     Kel_DString ds;
@@ -123,6 +160,8 @@
     Qo_InitConsoleChannels(interp);
 
     const char *fileName = KelGetStartupScriptFileName();
+    bool fileFlag = false;  // the flag -file was given
+    bool fromStdin = false; // the startup script is to be read from standard input
     if (argc > 1) {
         size_t length = strlen(argv[1]);
         // Comparing over the argument's own length accepts abbreviations from "-f" to "-file",
@@ -130,6 +169,7 @@
         // a.kel as argv[1], which the next test takes as the script, and `argv` becomes "x" with
         // `argc` 1.
         if (length >= 2 && strncmp(argv[1], "-file", length) == 0) {
+            fileFlag = true;
             argc--;
             argv++;
         }
@@ -138,6 +178,12 @@
     // arguments.
     if (fileName == NULL && argc > 1 && argv[1][0] != '-') {
         fileName = argv[1];
+        argc--;
+        argv++;
+    } else if (fileName == NULL && fileFlag && argc > 1 && strcmp(argv[1], "-") == 0) {
+        // Only "-file -" names standard input. A "-" without the flag stays an argument of the
+        // interactive session.
+        fromStdin = true;
         argc--;
         argv++;
     }
@@ -148,15 +194,19 @@
     snprintf(buf, sizeof(buf), "%d", argc - 1);
     Kel_SetVar(interp, "argc", buf, KEL_GLOBAL_ONLY);
     SetExternalVar(interp, "argv0", fileName != NULL ? fileName : progName);
-    Kel_SetVar(interp, "kel_interactive", fileName == NULL ? "1" : "0", KEL_GLOBAL_ONLY);
+    // A script on standard input has no file name, so its argv0 is the program's name, but it is
+    // no more interactive than a script file.
+    bool interactive = (fileName == NULL && !fromStdin);
+    Kel_SetVar(interp, "kel_interactive", interactive ? "1" : "0", KEL_GLOBAL_ONLY);
 
     tsdPtr->tty = 1;
     if (appInitProc(interp) != KEL_OK) {
         QopDisplayWarning(Kel_GetStringResult(interp), "Application initialization failed");
     }
-    if (fileName != NULL) {
+    if (!interactive) {
         Kel_ResetResult(interp);
-        if (Kel_EvalFile(interp, fileName) != KEL_OK) {
+        int code = fromStdin ? EvalStdin(interp) : Kel_EvalFile(interp, fileName);
+        if (code != KEL_OK) {
             Kel_AddErrorInfo(interp, "");
             const char *info = Kel_GetVar(interp, "errorInfo", KEL_GLOBAL_ONLY);
             // The text in `info` belongs to the interpreter's variable, so it is shown before the
@@ -167,6 +217,8 @@
         }
         tsdPtr->tty = 0;
     } else {
+        // The user's start-up file belongs to interactive sessions. A startup script runs without
+        // it, whether it comes from a file or from standard input.
         Kel_SourceRCFile(interp);
         Kel_Channel inChannel = Kel_GetStdChannel(KEL_STDIN);
         if (inChannel != NULL) {
